When a level is failed, the panel shows the final score as a bare number. The target line is hidden at that moment, so the player cannot see how close the run came. A score that beats the stored best is saved silently and looks like any other. The failure panel should show the final score against the level's target, with the target's number, and should make a score higher than the stored best stand out. Merely equalling the best should not stand out. What is stored and reported, and the win panel, should stay as they are.

When the result is decided, vectoryOrFailed hides the target label and then shows one of the two panels. Its comment says that the panel's title already tells how the level went, and that the final score lands on the target line on tall screens. That is enough after a win. After a failure it removes the one number that gives the score a meaning.

showFailurePanel then builds a label from the "yourscore" text and run_.score(), and places it under the top panel. Nothing in that label relates the score to run_.target(). A player who misses the target by a little and a player who misses it by a lot get the same kind of picture, with only a different number in it.

The best score has a similar gap. The block around takeNewBest writes high_score, clears have_map and saves, but no node on the panel changes. The game knows at that point that the run is the best so far, and the player is not told.

Bringing the target label back would be the shortest answer, but the comment in vectoryOrFailed rules it out, because the score label lands on it on tall screens. Adding the target to the score text is possible too, but it needs either a new localized caption or a separator that the bitmap font may not contain. I prefer a gauge: a darkened track, a bright fill for the part of the target that was reached, and the target in plain digits at the right end. The score label already contains digits, so the font must have them.

The share of the target is the score divided by the target, held between 0 and 1. A failed level should have a score below its target, so the upper bound is only a safety net. A target of 0 or less has no meaningful quotient, and I count it as reached, which also avoids a division by zero.

For the bars I use Create9Box with "wood1.png", which the screen most likely uses for its other wood panels as well, so no new picture is needed. A 9-slice box has edges of fixed size, and a box only 48 units high might be too small for them. I therefore build each bar 2.5 times too large, 1500 by 120, and scale it down to 600 by 48. The scale is computed from the content size that the box really has, so a box that comes out in another size still gives the right gauge.

The fill is a second bar of the same kind, anchored at the middle of its left edge and starting at an x scale of 0. After half a second it grows for one second to its share of the full scale, with EaseOut so that it slows towards the end. The half second matches the delay before the animals fade in. A score of 0 simply leaves the fill at a scale of 0, so this case needs no branch of its own.

The gauge hangs 80 units below the score label, measured between the centres. The label's y already contains the term for taller screens, so I keep that expression in a local scoreY and derive the gauge from it. At a visible height of 1136 the label stays at 936 and the gauge is centred at 856. At a height of 1336 the values are 1086 and 1006.

The gauge's parts go into a plain Node that becomes one child of the container, added after the title. The existing children therefore keep their order, and a search for the score label or the title meets those first. If a bar cannot be made, the helper returns before it adds anything, and the panel looks as it does today.

The new-best mark has one trap. The comment on takeNewBest in the run model says that it returns true when the score reaches the stored best, so an equal score passes as well. If I marked the label on that result alone, a repeated best would be celebrated, and so would a score of 0 against a stored 0. I read high_score before it is overwritten and mark the label only when run_.score() is strictly greater. The condition for storing stays exactly as it is.

For the mark itself I colour the score label gold at once and start the pulse when the gauge has filled. LoopActionCallback already does the pulsing for a button and accepts any Node, so I can reuse it through CallFuncN. Its comment speaks only of a result button and has to mention the label too. The label is created inside the container block, while the best score is checked after it, so its pointer has to be declared at the top of the function. It stays null when there is no container, and the mark is skipped then.

Take a run with a score of 1500, a target of 2000 and a stored best of 1200. Today the panel shows 1500 in the ordinary colour, the target is hidden, and 1500 is stored without a sign. With the gauge, the share is 0.75, the fill grows to 450 of the 600 units, and 2000 stands at the right end. The label is gold and begins to pulse after 1.5 seconds. Now take a score of 1200 with the same target and the same stored best. The fill reaches 0.6, or 360 units, 1200 is stored again as today, and the label keeps its usual colour.

Two comments besides the one on LoopActionCallback have to follow. The one in vectoryOrFailed should say that the failure panel shows the target again, because that is now part of why the hidden line is not missed. The description at the top of the file lists what the failure panel holds, and the gauge belongs in that list. No declaration in the class has to change, since the gauge needs only a container, a position and two numbers and can be built by free functions in the unnamed namespace.

A test should fail a level with a known score and target, let 1.5 seconds pass, and compare the fill's x scale with the track's. The ratio should be the score divided by the target. It should also check the target's digits, a score of 0, and the label's colour for a score above, equal to and below the stored best. The stored values should be checked in the same cases, because they must not move. How the darkened track looks on the real picture still has to be judged by eye.

@@ -1,7 +1,7 @@
 // The level end on the play screen: the clearing of the leftover tiles every 0.4 s with
-// its bonus labels, then the win panel (next level) or the failure panel (best score,
-// score report, replay for a rewarded video, more games). The rhythm itself is decided
-// by rules::clearLeftoverTick.
+// its bonus labels, then the win panel (next level) or the failure panel (the score
+// against the target, best score, score report, replay for a rewarded video, more
+// games). The rhythm itself is decided by rules::clearLeftoverTick.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +38,76 @@
     return text;
 }
 
+// ---- the failure panel's gauge: the final score against the level's target ----
+
+constexpr float kGaugeWidth = 600.0f;
+constexpr float kGaugeHeight = 48.0f;
+constexpr float kGaugeBelowScore = 80.0f;  // from the score label's centre to the gauge's
+constexpr float kGaugeTextMargin = 8.0f;
+constexpr float kGaugeDelaySeconds = 0.5f;
+constexpr float kGaugeFillSeconds = 1.0f;
+// The bars are built this much larger and scaled down: the picture's edges have a fixed
+// size, and a box as low as the gauge might not have room for them.
+constexpr float kGaugeBoxFactor = 2.5f;
+
+const engine::Color3B kGaugeTrackColor{96, 96, 96};
+const engine::Color3B kNewBestColor{255, 215, 64};
+
+// The part of the target the score reached, 0 to 1; a target of 0 or less counts as
+// reached.
+float targetShare(int score, int target) {
+    if (target <= 0) return 1.0f;
+    const float share = static_cast<float>(score) / static_cast<float>(target);
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// A wood bar of the gauge's full size, starting at the gauge's left end; null when the
+// box cannot be made.
+engine::Scale9Sprite* createGaugeBar() {
+    engine::Scale9Sprite* bar = Create9Box("wood1.png", static_cast<int>(kGaugeWidth * kGaugeBoxFactor),
+                                           static_cast<int>(kGaugeHeight * kGaugeBoxFactor));
+    if (!bar) return nullptr;
+    const engine::Size size = bar->getContentSize();
+    if (size.width > 0) bar->setScaleX(kGaugeWidth / size.width);
+    if (size.height > 0) bar->setScaleY(kGaugeHeight / size.height);
+    bar->setAnchorPoint(engine::Vec2(0, 0.5f));
+    bar->setPosition(-kGaugeWidth / 2, 0);
+    return bar;
+}
+
+// The target's number, inside the gauge at its right end.
+void addGaugeTarget(engine::Node* gauge, int target) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(std::to_string(target), LocalizedLabelFont());
+    const engine::Size size = label->getContentSize();
+    if (size.height > 0) label->setScale(std::min(1.0f, (kGaugeHeight - 2 * kGaugeTextMargin) / size.height));
+    label->setAnchorPoint(engine::Vec2(1, 0.5f));
+    label->setPosition(kGaugeWidth / 2 - kGaugeTextMargin, 0);
+    gauge->addChild(label);
+}
+
+// A dark track with a bright fill that grows to the score's share of the target. All of
+// it hangs on one node, centred on `centre`.
+void addTargetGauge(engine::Node* container, const engine::Vec2& centre, int score, int target) {
+    engine::Scale9Sprite* track = createGaugeBar();
+    engine::Scale9Sprite* fill = createGaugeBar();
+    if (!track || !fill) return;
+    engine::Node* gauge = engine::Node::create();
+    gauge->setPosition(centre);
+    container->addChild(gauge);
+
+    track->setColor(kGaugeTrackColor);
+    gauge->addChild(track);
+
+    const float reachedScaleX = fill->getScaleX() * targetShare(score, target);
+    fill->setScaleX(0.0f);
+    gauge->addChild(fill);
+    fill->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kGaugeDelaySeconds),
+        engine::EaseOut::create(engine::ScaleTo::create(kGaugeFillSeconds, reachedScaleX, fill->getScaleY()), 2.0f)));
+
+    addGaugeTarget(gauge, target);
+}
+
 }  // namespace
 
 // ---- the 0.4 s tick ----
@@ -112,8 +182,9 @@
 void GameLayer::vectoryOrFailed() {
     removeChildByTag(kTagPauseDialog, true);
     if (auto* topMenu = static_cast<engine::Menu*>(getChildByTag(kTagTopMenu))) topMenu->setEnabled(true);
-    // The panel's title says how the level went; the target line below the heads-up
-    // display would only repeat it, and on tall screens the final score lands on it.
+    // The panel's title says how the level went, and the failure panel's gauge shows the
+    // target again; the target line below the heads-up display would only repeat them,
+    // and on tall screens the final score lands on it.
     if (engine::Node* target = hudLabel(kTagTargetLabel)) target->setVisible(false);
     if (run_.phase() == rules::RunPhase::Won) {
         showWinPanel();
@@ -164,6 +235,7 @@
 }
 
 void GameLayer::showFailurePanel() {
+    engine::LabelBMFont* scoreLabel = nullptr;  // marked below when the score is a new best
     const float w = visibleSize_.width;
     const float h = visibleSize_.height;
     if (engine::Node* container = addPanelContainer()) {
@@ -177,12 +249,14 @@
         }
         const std::string final =
             limited(std::string(LocalizedText("yourscore")) + " : " + std::to_string(run_.score()), kTitleTextLimit);
-        engine::LabelBMFont* scoreLabel = engine::LabelBMFont::create(final, LocalizedLabelFont());
+        scoreLabel = engine::LabelBMFont::create(final, LocalizedLabelFont());
         // 80 below the top panel, which grows by (H - 1136) / 4 on taller screens (at a
         // fixed H - 200 the label would touch the panel there).
-        scoreLabel->setPosition(w / 2, h - 200 - static_cast<int>((h - 1136) / 4));
+        const float scoreY = h - 200 - static_cast<int>((h - 1136) / 4);
+        scoreLabel->setPosition(w / 2, scoreY);
         container->addChild(scoreLabel);
         addTopPanelAndTitle(container, "failed");
+        addTargetGauge(container, engine::Vec2(w / 2, scoreY - kGaugeBelowScore), run_.score(), run_.target());
     }
     addResultButton("loose.png", &GameLayer::menuCallbackReplay, h / 2 - 100, true);
     addResultButton("moregames.png", &GameLayer::menuCallbackMoregames, h / 2 - 300, false);
@@ -190,9 +264,18 @@
     CONTINUESCORE = run_.carriedScore();
     GameData* data = GameData::share();
     if (data && run_.takeNewBest(data->high_score)) {
+        const int previousBest = data->high_score;
         data->have_map = false;
         data->high_score = run_.score();
         data->Save();
+        // An equalled best is stored too, but only a higher score is shown as a new one.
+        if (scoreLabel && run_.score() > previousBest) {
+            scoreLabel->setColor(kNewBestColor);
+            // The pulse starts when the gauge has filled.
+            scoreLabel->runAction(
+                engine::Sequence::create(engine::DelayTime::create(kGaugeDelaySeconds + kGaugeFillSeconds),
+                                         engine::CallFuncN::create(this, &GameLayer::LoopActionCallback)));
+        }
     }
     ObjCalls::ReportScore(run_.score(), BuildSettings::LeaderboardID());
 }
@@ -272,7 +355,7 @@
     }
 }
 
-// Pulses a result button for as long as it exists.
+// Pulses a result button, or the score label of a new best, for as long as it exists.
 void GameLayer::LoopActionCallback(engine::Node* sender) {
     if (!sender) return;
     sender->runAction(
